The luminance mixer gives each worker a fixed band of output rows. When one worker is held up on a busy processor, the other workers finish and sit idle, and the whole pass waits for the slowest band. Let workers that become free take over rows that nobody has started, so that the pass ends sooner on a loaded machine. Pixel results must stay the same, and a stop request must still be noticed within a few rows. It is acceptable that a stop arriving just as the last rows finish is reported as stopped instead of done.

MixerRows is the worker routine that Run hands to RunParallel together with the row count H and the context. Today it walks from pBlock->nFirstRow to pBlock->nEndRow and nothing else. Those two numbers are fixed before the worker starts, so the amount of work a band does is settled in advance, however fast or slow its thread turns out to be.

The cost of mixing a row hardly depends on its content, because every pixel goes through the same MixPixel arithmetic. Equal bands are therefore fair on an idle machine. They stop being fair when the processor is shared with something else. The splitter's header says that the workers run below normal priority, so a busy foreground process can hold one of them back while its neighbours run through. Run returns only when the slowest band is done, and the fixed bounds leave the other workers no way to help.

The splitter already declares what is needed. ParallelBlock carries nRunRows and the shared counter pNextRow, and its ForClaimedRows member hands out rows of the whole run a share at a time. MixerRows just does not use it. I prefer that to anything local, such as asking for more and smaller bands, because the splitter decides the number of bands and Run has no say in it. A counter of my own inside MixerRowContext would need a new member in a header and would duplicate pNextRow.

Take an output of 6000 by 4000 pixels on eight workers. The present loop gives the third band rows 1000 to 1499, and that band must do all 500 of them even if the other seven workers finished long ago. With claiming, each worker takes a small share, mixes it and comes back for another. A delayed worker then holds at most one unfinished share, and the remaining rows go to whoever is free.

The size of a share matters in both directions. One row per claim would have neighbouring workers writing into the same fresh memory pages and touching the shared counter constantly, while very large shares would bring the old imbalance back. GetRowsPerClaim is documented to balance this: it aims at about 2 MiB of output per share, but at no more than a sixteenth of a band's part. For the 6000 pixel example a row takes about 36 KB, so 2 MiB would be some 58 rows, and the sixteenth of 500 rows limits the share to roughly 31. The exact rounding belongs to that helper.

The row size I pass is the output's m_uStride, because what counts is the memory that is written, padding included. I keep it at 1 or more, so that an output without pixels cannot lead to a zero row size. The worker count is nBlocks, also held to at least 1.

Narrow images need a lower bound on the share. For an output of 500 by 100 pixels on four workers, a sixteenth of 25 rows is a single row, which is too little work for a claim. I pass the number of rows between two stop tests as the smallest share, which is 2000 / 500 = 4 rows here. Very small images may then go entirely to the first worker that asks, while the others find nothing left and return 1. That is harmless, since such an image takes almost no time anyway.

Stopping needs care. The present loop calls BeginRow before each row, and that function tests the stop event every max(1, 2000 / nWidth) rows. ForClaimedRows tests only after a whole share, which for the large example could mean about 31 rows of 6000 pixels before a worker reacts. So I test inside the share as well, at the same spacing: every row at 6000 pixels, every fourth row at 500. The count starts at the first row of the share, so that a worker started after the stop was requested writes no row at all.

I cannot simply keep BeginRow inside the claimed loop. It derives the band's percent from the row it is given, presumably relative to the band's own first and end row, and a claimed row may lie far outside that range. ForClaimedRows stores the percent itself, as the end of the share relative to the rows of the run. So IsStopRequested is the right call for the test, and the percent is left to the member that knows the range.

One result can differ. ForClaimedRows tests the stop event after every share, including the last one. If the stop arrives while the final share is being mixed, the worker now returns 0 although all its rows are written, where the present loop could still return 1 because it tests only before a row. Since the user asked for a stop, reporting it is reasonable, and I accept that. The opposite mistake cannot happen: a worker that abandons a claimed share returns 0, so the pass is never reported as done with rows missing.

The pixels themselves do not change. Row y of the output is still read from input row y + nInputRow0, the channels are still taken in B, G, R order, and MixPixel gets the same arguments. Each row is independent of every other, so it makes no difference which worker mixes it or in what order. The counter hands out each row once, so no two workers write to the same one.

A block can also be set up by hand, without a shared counter. In that case ForClaimedRows stays within nFirstRow and nEndRow, and the share size has to be computed from the same range instead of from nRunRows, which is 0 in such a block. The helper that computes the share therefore looks at pNextRow first and treats a lone band as a pass with one worker. The check at the top of MixerRows that returns -1 for a missing context or image stays where it is.

I split the work into small functions in an unnamed namespace: one mixes a row, one mixes a share and watches the stop event, and two compute sizes. MixerRows keeps its signature and becomes the check plus a single claiming call, and the lambda passed to it stays one line long. The descriptions at the top of the source and beside the RunParallel call also have to mention that rows are claimed, because a reader would otherwise expect fixed bands.

A test should compare the output of a full run with MixPixel applied pixel by pixel, for a wide image and for one of only a few rows, so that lost or repeated shares would show. It should call MixerRows on a hand-made block with nFirstRow above 0 and check that rows outside the block stay untouched and that the result is 1. It should also set the stop event beforehand and expect 0 with no output row written. The gain on a loaded machine depends on scheduling, so I would measure it separately and not assert it.

@@ -2,7 +2,9 @@
  * Replaces the luminance of each 16-bit RGB pixel with a weighted sum of its channels while
  * keeping its chroma. Run checks the input and sizes the output to the nominal part of the input.
  * It then turns the percent weights of the snapshot into 1/256 weights with MakeMixerWeights and
- * starts MixerRows over the output rows; each row maps its pixels through MixPixel. The parameter
+ * starts MixerRows on the worker threads. The workers claim shares of the output rows until none is
+ * left, so a worker that is held up leaves its rows to the others, and they test the stop event on
+ * the way through each share. Each row maps its pixels through MixPixel. The parameter
  * record is copied, compared and archived field by field, and reads are staged in a copy.
  */
 #include "tasks/colour/CTaskRGBMixer.h"
@@ -12,6 +14,8 @@
 #include "tasks/framework/RowSplitter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 // ---------------------------------------------------------------------------
@@ -90,24 +94,65 @@
     *pB = Clamp16(rgb.b);
 }
 
+namespace {
+
+// Pixels a worker mixes, in whole rows, between two tests of the stop event.
+constexpr uint32_t kPixelsPerStopTest = 2000;
+
+// Rows between two tests of the stop event for rows of nWidth pixels; at least 1.
+int32_t GetRowsPerStopTest(uint32_t nWidth)
+{
+    // Example: 4 rows at a width of 500, every row from a width of 1001 on.
+    return static_cast<int32_t>(std::max<uint32_t>(kPixelsPerStopTest / std::max<uint32_t>(nWidth, 1), 1));
+}
+
+// Rows a worker takes with one claim. The share is never smaller than the distance between two stop
+// tests, so that narrow images are not claimed in crumbs.
+int32_t GetMixerRowsPerClaim(const ParallelBlock& block, const CAImage& output)
+{
+    // A band set up by hand has no shared counter: its own rows are the whole pass.
+    const bool bRun = block.pNextRow != nullptr;
+    const int32_t nRows = bRun ? block.nRunRows : block.nEndRow - block.nFirstRow;
+    const int32_t nWorkers = bRun ? std::max<int32_t>(block.nBlocks, 1) : 1;
+    const size_t nRowBytes = std::max<size_t>(output.m_uStride, 1);
+    return GetRowsPerClaim(nRows, nWorkers, nRowBytes, GetRowsPerStopTest(output.m_nWidth));
+}
+
+// Mixes output row nRow from its input row.
+void MixRow(const MixerRowContext& c, uint32_t nRow)
+{
+    // Pixels are stored B, G, R.
+    const auto* pIn = reinterpret_cast<const uint16_t*>(c.pInput->GetRow(nRow + c.nInputRow0));
+    auto* pOut = reinterpret_cast<uint16_t*>(c.pOutput->GetRow(nRow));
+    const uint32_t W = c.pOutput->m_nWidth;
+    for (uint32_t x = 0; x < W; ++x, pIn += 3, pOut += 3)
+        MixPixel(c.weights, pIn[2], pIn[1], pIn[0], &pOut[2], &pOut[1], &pOut[0]);
+}
+
+// Mixes the claimed rows nFirst .. nEnd - 1; false when the stop event ended the share early.
+bool MixRowShare(const ParallelBlock& block, const MixerRowContext& c, int32_t nFirst, int32_t nEnd)
+{
+    const int32_t nPerTest = GetRowsPerStopTest(c.pOutput->m_nWidth);
+    for (int32_t y = nFirst; y < nEnd; ++y) {
+        // The first row of the share is tested too: after a stop no further share is begun.
+        if ((y - nFirst) % nPerTest == 0 && block.IsStopRequested())
+            return false;
+        MixRow(c, static_cast<uint32_t>(y));
+    }
+    return true;
+}
+
+} // namespace
+
 int32_t MixerRows(ParallelBlock* pBlock)
 {
     const auto* c = static_cast<const MixerRowContext*>(pBlock->pContext);
     if (c == nullptr || c->pInput == nullptr || c->pOutput == nullptr)
         return -1;
-    const uint32_t W = c->pOutput->m_nWidth;
-    for (int32_t y = pBlock->nFirstRow; y < pBlock->nEndRow; ++y) {
-        // When BeginRow returns false, the band stops before this row is written.
-        if (!pBlock->BeginRow(y, W))
-            return 0;
-        // Pixels are stored B, G, R.
-        const auto* pIn
-            = reinterpret_cast<const uint16_t*>(c->pInput->GetRow(static_cast<uint32_t>(y) + c->nInputRow0));
-        auto* pOut = reinterpret_cast<uint16_t*>(c->pOutput->GetRow(static_cast<uint32_t>(y)));
-        for (uint32_t x = 0; x < W; ++x, pIn += 3, pOut += 3)
-            MixPixel(c->weights, pIn[2], pIn[1], pIn[0], &pOut[2], &pOut[1], &pOut[0]);
-    }
-    return 1;
+    // BeginRow is not used here: claimed rows may lie outside the band's own rows, so the band's
+    // percent is left to ForClaimedRows, which sets it after each share.
+    return pBlock->ForClaimedRows(GetMixerRowsPerClaim(*pBlock, *c->pOutput),
+        [&](int32_t nFirst, int32_t nEnd) { return MixRowShare(*pBlock, *c, nFirst, nEnd); });
 }
 
 // ---------------------------------------------------------------------------
@@ -161,5 +206,7 @@
     // row of 10.
     ctx.nInputRow0 = (nRealH - H) / 2;
     ctx.weights = MakeMixerWeights(p.m_nRed, p.m_nGreen, p.m_nBlue);
+    // The context is only read by the workers. Each output row is claimed once and depends on its
+    // own input row alone, so the result is the same whichever worker mixes it.
     return RunParallel(this, MixerRows, static_cast<int32_t>(H), &ctx);
 }
